The camera model tests for stream frame rates leave gaps. Lost frames are only tried at an average near no offered rate, so a recording wrongly made at another offered rate would pass. Nothing checks that an MJPEG rate choice takes effect at the next start, or that a later choice or a new start leaves a refused rate unsettled. Most of these checks also read only the first library call, so a repeated one goes unnoticed. Please cover these cases, and have the delivered-rate tests observe rates and reports in one consistent way, without losing any existing check.

The tests I am changing are about one subject: the frame rate stream 0 is asked for, the rate its encoder is told, the rate a recording is made at, and the stream reported when it does not follow. Each test observes these in its own way. One declares a `recordedRate` lambda, another a `muxerRates` lambda, and others index straight into the call log of `zunmuxer_create_muxer`. There are also two atomics, `g_reportedStream` and `g_keptStream`, each fed by its own callback, and both hold the last stream reported through `SetStreamRateCallback`.

The indexing has a cost beyond repetition. `CallsOf(...).at(0)` looks at the first call only, so a second one that tells the encoder something else leaves the check green. When there is no call at all, `at(0)` throws, and the test ends with a range error instead of showing the rates it found. I want to compare whole lists, because an empty list or an extra entry then appears directly in the failure message.

The most important gap is in the table of `ARecordingTakesTheRateTheStreamDelivers`. Its row for a busy machine has the camera at 30.0 by its frame intervals and the frames arriving at 21.5 on average. The offered rates are 30 and 25, and 21.5 is not near 25 if nearness means about 8 percent, as the comment on 27.6 suggests. A model that wrongly trusted the average alone would therefore find no other rate to move to, keep 30, and pass that row.

A row with intervals at 30.0 and an average of 25.0 closes this. The average now lands exactly on an offered rate, while the intervals still say that the camera makes 30 frames a second. The expected recording rate is 30, because a rate counts as delivered only when both measures agree on it. Under the present table a model relying on the average alone survives every row about lost frames. With the new row it would make the file at 25 and fail.

I put the shared observations into a fixture derived from `ModelTest`, called `CameraModelRateTest`. The alternative is free functions next to the tests, but recording and restarting need `model_` and `window_`, and the callback has to be registered for each model. A fixture gives all of that in `SetUp`, which first runs `ModelTest::SetUp` and then resets the report. The callback is registered before `Preview` initialises the model, which is the order the two reporting tests already use.

I keep the name `g_keptStream` for the single report variable, since the longest test already resets and reads it between its steps. It stays an atomic holding the last stream reported, not a list of reports. The callback contract says when a report is due, but it does not promise how many there are, so the tests should not pin a number.

`ToldRates` returns the complete arguments of each `zuncamera_set_fps` call: camera, stream and rate. Returning only the rate would be shorter, but it would loosen the checks that now compare `{0, 0, 30}` and `{0, 0, 25}`. After the first refused change, the list must be exactly `{{0, 0, 30}}` once `SettleStreamRate` has been called twice. Today only the first call is compared, and the word "once" in the comment rests solely on the second call answering -1.

`RecordNow` starts a recording, reads the files created by then, and stops it. The read has to come before `StopRecord`, because a recording that waits for its rate has its file made at the stop, and a late read would hide that the file was not made at once. It also leaves the call log alone: it remembers how many files existed before and returns only the later ones.

Leaving the log alone sharpens `ARateTheCameraRunsAtByItselfIsNeverTheApplied`. The present `recordedRate` clears the log on each use, so the check that the encoder was told nothing, placed after the second recording, sees only the calls made since that recording began. A rate sent while the frames return from 25 to 30 would be wiped before anyone looks. With the log intact, the same check covers everything since the preview started.

The MJPEG test says in its comment that the choice waits for the next start, but it stops after checking the running recording. Stream 0 offers 640 x 480 at 30 and 15 there, and index 1 is chosen. The recording must still be made at 30 with nothing told to the encoder. After a restart, the first `zuncamera_set_preview_params` call must carry 15. The restart helper clears the log, stops and starts the preview, and answers that rate, or -1 when no stream was started.

The second new behaviour to pin concerns a refused change that nobody settles. The interface says that `SettleStreamRate` answers -1 when a later choice or start came first. The existing long test always settles the refusal, or starts from a fresh choice, so neither half of that sentence is tested alone. If a stale refusal survived, the user's newer choice would be overwritten with the old delivered rate.

The new test goes through both cases with 30, 25 and 15 offered and the camera staying at 30. It chooses 25, delivers frames every 40 ms over 2100 ms, and requires the report for stream 0. Then it either chooses 15 or restarts the preview. In both cases settling must answer -1 and tell the encoder nothing. The next start must run at 15 after the later choice, and at 25 after the plain restart, because only settling moves the choice.

I use 2100 ms there although a refusal is judged sooner in the existing steps. That span is already used for the unlisted rate of 27.6, and the exact moment of the verdict is not what this test is about. For the unlisted rate itself I add the two effects that belong to the settled answer: stream 0 is reported, and its encoder is told 30 exactly once.

The table rows get a negative side as well: none of them makes a live choice, so each must leave the encoder untold, report no stream and have nothing to settle. The remaining checks keep their values, including the 17 pictures held since the start and the 6 in the short recording. The converted tests move from the `ModelTest` suite to the new one, so a run filtered by the old suite name would need adjusting; nothing in the model itself has to change.

@@ -428,16 +428,73 @@
     model_.StopRecord();
 }
 
+namespace {
+
+std::atomic<int> g_keptStream{-1}; // the stream last reported not to follow a choice, -1 none
+
+// Stream 0's frame rate as the encoder, the recordings and the reports show it. The lists hold
+// the calls since fakes::ClearCalls, which Preview ends with.
+class CameraModelRateTest : public ModelTest {
+protected:
+    using Rates = std::vector<long long>;
+
+    void SetUp() override
+    {
+        ModelTest::SetUp();
+        g_keptStream = -1;
+        model_.SetStreamRateCallback([](int stream) { g_keptStream = stream; });
+    }
+
+    // Camera, stream and rate of every live change an encoder was told.
+    static std::vector<Rates> ToldRates()
+    {
+        std::vector<Rates> told;
+        for (const fakes::Call& c : fakes::CallsOf("zuncamera_set_fps"))
+            told.push_back(c.args);
+        return told;
+    }
+
+    // The rate of every recording file made.
+    static Rates FileRates()
+    {
+        Rates rates;
+        for (const fakes::Call& c : fakes::CallsOf("zunmuxer_create_muxer"))
+            rates.push_back(c.args.at(3));
+        return rates;
+    }
+
+    // Records for a moment: the rates of the files made at once, before the recording stops.
+    Rates RecordNow()
+    {
+        const auto before = static_cast<std::ptrdiff_t>(FileRates().size());
+        EXPECT_TRUE(model_.StartRecord("/tmp/stream-rate.mp4"));
+        const Rates made = FileRates();
+        model_.StopRecord();
+        return Rates(made.begin() + before, made.end());
+    }
+
+    // Stops the preview and starts it again: the rate its first stream starts with, -1 none.
+    long long RestartedRate()
+    {
+        fakes::ClearCalls();
+        model_.StopPreview();
+        EXPECT_TRUE(model_.StartPreview({&window_}));
+        const auto starts = fakes::CallsOf("zuncamera_set_preview_params");
+        return starts.empty() ? -1LL : starts.front().args.at(6);
+    }
+};
+
+} // namespace
+
 // A stream the camera does not encode has no live rate: the choice waits for the next start.
-TEST_F(ModelTest, NoLiveFrameRateForAStreamTheCameraDoesNotEncode)
-{
-    Preview(0); // MJPEG 640 x 480 at 30
+TEST_F(CameraModelRateTest, NoLiveFrameRateForAStreamTheCameraDoesNotEncode)
+{
+    Preview(0); // MJPEG 640 x 480 at 30; 30 and 15 offered
     EXPECT_TRUE(model_.SetFpsIndex(0, 1));
-    EXPECT_EQ(fakes::Count("zuncamera_set_fps"), 0);
     model_.SetRecordKeepAudio(false);
-    ASSERT_TRUE(model_.StartRecord("/tmp/mjpeg-rate.mp4"));
-    EXPECT_EQ(fakes::CallsOf("zunmuxer_create_muxer").at(0).args.at(3), 30);
-    model_.StopRecord();
+    EXPECT_EQ(RecordNow(), Rates{30});
+    EXPECT_TRUE(ToldRates().empty());
+    EXPECT_EQ(RestartedRate(), 15);
 }
 
 // A recording is made at the stream's rate, one its format offers: the rate it was started or
@@ -445,7 +502,7 @@
 // by its frame intervals, and the rate its frames come at on average, agree on it). A moment
 // near another rate, a busy machine that loses frames, or a measure near no offered rate
 // changes nothing.
-TEST_F(ModelTest, ARecordingTakesTheRateTheStreamDelivers)
+TEST_F(CameraModelRateTest, ARecordingTakesTheRateTheStreamDelivers)
 {
     struct Case {
         const char* what;
@@ -459,6 +516,7 @@
         {"another offered rate, less than a second", 25.1, 25.0, 960, 30},
         {"another offered rate for a second", 25.1, 25.0, 1100, 25},
         {"frames lost on a busy machine", 30.0, 21.5, 3000, 30},
+        {"frames lost down to another offered rate", 30.0, 25.0, 3000, 30},
         {"a camera rate its frames do not come at", 25.0, 21.5, 3000, 30},
         {"near no offered rate", 27.6, 27.6, 3000, 30},
         {"no measure", 0.0, 0.0, 3000, 30},
@@ -473,44 +531,28 @@
             s.fps = c.average;
         });
         ASSERT_TRUE(H264Frames(clock, 40, c.span));
-        fakes::ClearCalls();
-        ASSERT_TRUE(model_.StartRecord("/tmp/stream-rate.mp4"));
-        EXPECT_EQ(fakes::CallsOf("zunmuxer_create_muxer").at(0).args.at(3), c.recorded);
-        model_.StopRecord();
+        EXPECT_EQ(RecordNow(), Rates{c.recorded});
+        // No choice was made: nothing is told, reported or left to settle.
+        EXPECT_TRUE(ToldRates().empty());
+        EXPECT_EQ(g_keptStream.load(), -1);
+        EXPECT_EQ(model_.SettleStreamRate(0), -1);
         model_.StopPreview();
     }
 }
-
-namespace {
-
-std::atomic<int> g_reportedStream{-1};
-
-} // namespace
 
 // A camera that runs at another offered rate by itself for a while (its frames show it for a
 // second): recordings are made at it, but it is no choice of the user's. Nothing is reported,
 // nothing settles, the encoder is told nothing and the next start uses the rate applied. Frames
 // that show the applied rate for a second bring it back, though their average still holds the
 // slow while.
-TEST_F(ModelTest, ARateTheCameraRunsAtByItselfIsNeverTheApplied)
+TEST_F(CameraModelRateTest, ARateTheCameraRunsAtByItselfIsNeverTheApplied)
 {
     TestClock clock;
-    g_reportedStream = -1;
-    model_.SetStreamRateCallback([](int stream) { g_reportedStream = stream; });
     Preview(1); // H.264 1920 x 1080 at 30; 30 and 25 offered
     model_.SetRecordKeepAudio(false);
-    const auto recordedRate = [&] {
-        fakes::ClearCalls();
-        EXPECT_TRUE(model_.StartRecord("/tmp/stream-rate-self.mp4"));
-        const auto created = fakes::CallsOf("zunmuxer_create_muxer");
-        model_.StopRecord();
-        return created.empty() ? -1LL : created.at(0).args.at(3);
-    };
-    fakes::ClearCalls();
     fakes::Script([](fakes::State& s) { s.fps = 25.0; });
     ASSERT_TRUE(H264Frames(clock, 40, 1200));
-    EXPECT_EQ(fakes::Count("zuncamera_set_fps"), 0);
-    EXPECT_EQ(recordedRate(), 25);
+    EXPECT_EQ(RecordNow(), Rates{25});
     EXPECT_EQ(model_.SettleStreamRate(0), -1);
 
     fakes::Script([](fakes::State& s) {
@@ -518,9 +560,9 @@
         s.fps = 27.0;
     });
     ASSERT_TRUE(H264Frames(clock, 33, 1100));
-    EXPECT_EQ(recordedRate(), 30);
-    EXPECT_EQ(g_reportedStream.load(), -1);
-    EXPECT_EQ(fakes::Count("zuncamera_set_fps"), 0);
+    EXPECT_EQ(RecordNow(), Rates{30});
+    EXPECT_EQ(g_keptStream.load(), -1);
+    EXPECT_TRUE(ToldRates().empty()) << "told since the preview started";
 
     // Gone again when a new start comes: it starts at the rate applied.
     fakes::Script([](fakes::State& s) {
@@ -528,39 +570,22 @@
         s.fps = 25.0;
     });
     ASSERT_TRUE(H264Frames(clock, 40, 1200));
-    fakes::ClearCalls();
-    model_.StopPreview();
-    ASSERT_TRUE(model_.StartPreview({&window_}));
-    EXPECT_EQ(fakes::CallsOf("zuncamera_set_preview_params").at(0).args.at(6), 30);
-    EXPECT_EQ(fakes::Count("zuncamera_set_fps"), 0);
-    EXPECT_EQ(g_reportedStream.load(), -1);
-}
-
-namespace {
-
-std::atomic<int> g_keptStream{-1};
-
-} // namespace
+    EXPECT_EQ(RestartedRate(), 30);
+    EXPECT_TRUE(ToldRates().empty());
+    EXPECT_EQ(g_keptStream.load(), -1);
+}
 
 // A live rate is the stream's only once its frames show the rate the camera delivers, whichever
 // rates were asked before: the one asked for, or another. A recording started before that keeps
 // every picture since its start and is made at the rate the frames show; a rate the camera does
 // not follow is reported, the choice goes back to the rate delivered (its encoder told that rate
 // again), and a later choice of it is judged again.
-TEST_F(ModelTest, ALiveRateIsTheRateTheStreamDelivers)
+TEST_F(CameraModelRateTest, ALiveRateIsTheRateTheStreamDelivers)
 {
     TestClock clock;
-    g_keptStream = -1;
-    model_.SetStreamRateCallback([](int stream) { g_keptStream = stream; });
     fakes::Script([](fakes::State& s) { s.streamFormats[0][1] = {3, {{1920, 1080, {30, 25, 15}}}}; });
     Preview(1); // H.264 1920 x 1080 at 30; 30, 25 and 15 offered
     model_.SetRecordKeepAudio(false);
-    const auto muxerRates = [] {
-        std::vector<long long> rates;
-        for (const fakes::Call& c : fakes::CallsOf("zunmuxer_create_muxer"))
-            rates.push_back(c.args.at(3));
-        return rates;
-    };
 
     struct Step {
         const char* what;
@@ -585,38 +610,33 @@
         // since the start.
         ASSERT_TRUE(model_.StartRecord("/tmp/live-rate.mp4"));
         ASSERT_TRUE(H264Frames(clock, 40, 400));
-        EXPECT_TRUE(muxerRates().empty()) << "a file before the rate is known";
+        EXPECT_TRUE(FileRates().empty()) << "a file before the rate is known";
         clock.Advance(40);
         ASSERT_TRUE(H264Frames(clock, 40, 200));
-        EXPECT_EQ(muxerRates(), std::vector<long long>{step.recorded});
+        EXPECT_EQ(FileRates(), Rates{step.recorded});
         EXPECT_EQ(fakes::Muxers().back().data.size(), 17u) << "every picture since the start";
         EXPECT_TRUE(model_.StopRecord());
         EXPECT_EQ(g_keptStream.load(), step.kept);
         // A recording now is made at once, at that rate.
-        fakes::ClearCalls();
-        ASSERT_TRUE(model_.StartRecord("/tmp/live-rate-after.mp4"));
-        EXPECT_EQ(muxerRates(), std::vector<long long>{step.recorded});
-        model_.StopRecord();
+        EXPECT_EQ(RecordNow(), Rates{step.recorded});
     }
 
     // The choice goes back to 30 (position 0), the encoder told 30 again; once.
     fakes::ClearCalls();
     EXPECT_EQ(model_.SettleStreamRate(0), 0);
-    EXPECT_EQ(fakes::CallsOf("zuncamera_set_fps").at(0).args, (std::vector<long long>{0, 0, 30}));
     EXPECT_EQ(model_.SettleStreamRate(0), -1);
+    EXPECT_EQ(ToldRates(), (std::vector<Rates>{{0, 0, 30}}));
     // 25 chosen again is asked of the encoder again and judged again: the camera stays at 30.
     fakes::ClearCalls();
     g_keptStream = -1;
     ASSERT_TRUE(model_.SetFpsIndex(0, 1));
-    EXPECT_EQ(fakes::CallsOf("zuncamera_set_fps").at(0).args, (std::vector<long long>{0, 0, 25}));
+    EXPECT_EQ(ToldRates(), (std::vector<Rates>{{0, 0, 25}}));
     ASSERT_TRUE(H264Frames(clock, 40, 800));
     EXPECT_EQ(g_keptStream.load(), 0);
     EXPECT_EQ(model_.SettleStreamRate(0), 0);
     // 25 chosen once more is what the next start runs.
     ASSERT_TRUE(model_.SetFpsIndex(0, 1));
-    model_.StopPreview();
-    ASSERT_TRUE(model_.StartPreview({&window_}));
-    EXPECT_EQ(fakes::CallsOf("zuncamera_set_preview_params").at(0).args.at(6), 25);
+    EXPECT_EQ(RestartedRate(), 25);
     fakes::ClearCalls();
     ASSERT_TRUE(model_.SetFpsIndex(0, 0));
     EXPECT_EQ(fakes::Count("zuncamera_set_fps"), 1) << "a new start judges afresh";
@@ -625,9 +645,9 @@
     // the next frame, at that rate.
     ASSERT_TRUE(model_.StartRecord("/tmp/live-rate-back.mp4"));
     ASSERT_TRUE(model_.SetFpsIndex(0, 1));
-    EXPECT_TRUE(muxerRates().empty());
+    EXPECT_TRUE(FileRates().empty());
     ASSERT_TRUE(fakes::Frame(0, 0, 0, 3, 1920, 1080, -1, fakes::H264KeyFrame()));
-    EXPECT_EQ(muxerRates(), std::vector<long long>{25});
+    EXPECT_EQ(FileRates(), Rates{25});
     EXPECT_TRUE(model_.StopRecord());
 
     // Stopped before the frames tell: the file holds what came, at the rate they show so far.
@@ -636,15 +656,15 @@
     fakes::Script([](fakes::State& s) { s.fps = 15.1; });
     ASSERT_TRUE(model_.StartRecord("/tmp/live-rate-short.mp4"));
     ASSERT_TRUE(H264Frames(clock, 66, 330));
-    EXPECT_TRUE(muxerRates().empty());
+    EXPECT_TRUE(FileRates().empty());
     EXPECT_TRUE(model_.StopRecord());
-    EXPECT_EQ(muxerRates(), std::vector<long long>{15});
+    EXPECT_EQ(FileRates(), Rates{15});
     EXPECT_EQ(fakes::Muxers().back().data.size(), 6u);
 }
 
 // A camera that delivers a rate its list does not hold: the stream's rate is the listed one
 // nearest it, which recordings are made at and the panel shows.
-TEST_F(ModelTest, ADeliveredRateTheListDoesNotHold)
+TEST_F(CameraModelRateTest, ADeliveredRateTheListDoesNotHold)
 {
     TestClock clock;
     Preview(1); // H.264 1920 x 1080 at 30; 30 and 25 offered
@@ -652,12 +672,37 @@
     ASSERT_TRUE(model_.SetFpsIndex(0, 1));
     fakes::Script([](fakes::State& s) { s.fps = 27.6; }); // within 8% of neither
     ASSERT_TRUE(H264Frames(clock, 36, 2100));
-    fakes::ClearCalls();
-    ASSERT_TRUE(model_.StartRecord("/tmp/unlisted-rate.mp4"));
-    EXPECT_EQ(fakes::CallsOf("zunmuxer_create_muxer").at(0).args.at(3), 30);
-    model_.StopRecord();
+    EXPECT_EQ(RecordNow(), Rates{30});
+    EXPECT_EQ(g_keptStream.load(), 0);
     fakes::ClearCalls();
     EXPECT_EQ(model_.SettleStreamRate(0), 0) << "30, the nearest";
+    EXPECT_EQ(ToldRates(), (std::vector<Rates>{{0, 0, 30}}));
+}
+
+// A refused rate that nobody settled is forgotten with a later choice or a new start: nothing
+// is left to settle, and the choice that stands is what the next start runs.
+TEST_F(CameraModelRateTest, ALaterChoiceOrStartLeavesNothingToSettle)
+{
+    fakes::Script([](fakes::State& s) { s.streamFormats[0][1] = {3, {{1920, 1080, {30, 25, 15}}}}; });
+    for (const bool laterChoice : {true, false}) {
+        SCOPED_TRACE(laterChoice ? "a later choice" : "a new start");
+        TestClock clock;
+        g_keptStream = -1;
+        Preview(1); // H.264 1920 x 1080 at 30; 30, 25 and 15 offered
+        ASSERT_TRUE(model_.SetFpsIndex(0, 1));
+        ASSERT_TRUE(H264Frames(clock, 40, 2100)); // the camera stays at 30
+        ASSERT_EQ(g_keptStream.load(), 0);
+        if (laterChoice) {
+            ASSERT_TRUE(model_.SetFpsIndex(0, 2));
+        } else {
+            EXPECT_EQ(RestartedRate(), 25);
+        }
+        fakes::ClearCalls();
+        EXPECT_EQ(model_.SettleStreamRate(0), -1);
+        EXPECT_TRUE(ToldRates().empty());
+        EXPECT_EQ(RestartedRate(), laterChoice ? 15 : 25);
+        model_.StopPreview();
+    }
 }
 
 TEST_F(ModelTest, StillPinLists)
